The forge art tests barely check that drawn art agrees with the pixel look-ups. The crate is never drawn, so only two of its pixels are looked at. The tree is drawn only with a clip that covers the whole bitmap, so a blitter that ignored its clip would still pass. Apart from the menu background, the gumps in the size table have only their sizes checked there. We want those gumps, the crate and the tree drawn whole and clipped, matching the look-up inside the clip and leaving the bitmap untouched outside it. The menu background can stay sampled.

The strongest check in these tests is the one at the end of the tree section. It draws the record into a zeroed bitmap and compares every pixel with `GetArtPixel`. That sets two independent readers of the same run-length data against each other, so a mistake in either one shows up as a mismatch. The trouble is how little art gets this treatment. The size loop stops after comparing width and height, and the crate gets its dimensions and two look-ups but no drawing at all.

The tree check has a gap of its own. It calls `BlitArtClipped` with `Rect{0, 0, 44, 80}` on a bitmap of 44 by 80, so the clip excludes nothing. If the blitter ignored the clip argument completely, the assertions would still hold. A clipping blitter deserves at least one clip that really cuts something away, and the expectation then has to cover both sides of the edge: the right colour inside, and an untouched 0 outside.

I want one comparison that serves both kinds of art, because the loop over pixels is the same and only the drawing call and the look-up differ. So I write a small function template, `ExpectDrawnAsLookedUp`, which takes the size, a callable that draws into a given bitmap with a given clip, and a callable that returns the expected colour. Copying the tree's double loop for the crate and again for the gumps would be the obvious alternative, but the inside-or-outside rule would then be repeated in three places and could drift apart.

Each picture is drawn twice, into a fresh zeroed bitmap each time. The first clip is the whole bitmap, which keeps what the tree check does today. The second is the middle, with a quarter of the width and height cut from each side by integer division. `Rect` has exclusive right and bottom edges, so the inside test uses `>=` for left and top and `<` for right and bottom. Drawing stays at (0, 0), where a position in the bitmap is also a position in the art, so no offset has to be worked out for the look-up.

The crate is a good example with numbers. At 30 by 26 its middle clip is {7, 6, 23, 20}. Today the pixel at (5, 10) is only required to be non-zero in the look-up. With the new comparison the whole drawing must show exactly that look-up colour at (5, 10), while the clipped drawing must leave 0 there, because column 5 lies left of 7. The notch at (29, 0) must be 0 in both drawings. All 780 pixels of each drawing are compared.

For the tree at 44 by 80 the middle clip is {11, 20, 33, 60}. The crown sample at (22, 24) falls inside, so its colour has to survive clipping, and (0, 0) falls outside. Under the present lines a blitter that ignores its clip passes. Under the new ones it fails at the first opaque tree pixel outside the middle. If the picture had no such pixel the clipped pass could not notice, but it still checks that the right columns and rows come through.

Wide gump art needs care. `GumpArt.h` says rows are decoded into a line buffer of `kGumpLineBufferPixels`, which is 1024, and that wider art shows only its first columns. The look-up is not described as having that limit. For art 1200 pixels wide, I therefore expect the look-up colour at column 1023 but 0 at column 1100, whatever `GetGumpArtPixel` returns there. The condition sits in the gump look-up callable, so the shared comparison knows nothing about line buffers. The wide art's middle clip ends at column 900, which stays clear of the limit.

I leave the menu background, 0x1000, out of the exhaustive comparison. At 640 by 480 it would need 307200 look-ups per drawing, and the sampled comparison that follows exists to avoid that cost. A skip by id inside the loop is plain enough, with a comment that says where the menu is handled. The introductory comment should also state this exception, because it would otherwise promise a clipped drawing for the menu too.

`BlitArtClipped` takes no destination, so the span target has to be set before the call. The present code uses `SetSpanTarget` and leaves it pointing at a local bitmap. With a new bitmap for each drawing, I prefer `ScopedSpanTarget` inside the drawing callable, since it hands the previous target back before the bitmap goes out of scope. Its limit is the bitmap's pixel count, as it is now.

Failures must be easy to place, since one helper now runs for many pictures. The assertion message gives the pixel and the clip's top-left corner, which tells the whole drawing from the clipped one for both items and, since every gump is more than three pixels wide, for the gumps as well. In the gump loop a `SCOPED_TRACE` adds the id in hex. The helper uses `ASSERT_EQ`, so the first wrong pixel ends that comparison instead of printing hundreds of lines, while the size loop carries on with the next gump.

@@ -1,7 +1,8 @@
 /*
  * Loads gump and item art from the fixture directory into memory and checks the sizes and pixels
  * that the program's readers return. Each test compares single-pixel look-ups with the same record
- * drawn into a zeroed bitmap. The fixture's SetUp has to register both record sources first,
+ * drawn into a zeroed bitmap, whole and clipped to its middle; the menu background is drawn whole
+ * and sampled. The fixture's SetUp has to register both record sources first,
  * because the look-ups and the blitters take only ids or records.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Draws a picture at (0, 0) into a zeroed bitmap, once clipped to the whole bitmap and once to its
+// middle. draw(target, clip) paints it and lookUp(x, y) gives the colour expected inside the clip;
+// pixels outside the clip have to stay 0.
+template <typename Draw, typename LookUp>
+void ExpectDrawnAsLookedUp(int width, int height, Draw draw, LookUp lookUp) {
+    const Rect whole{0, 0, width, height};
+    const Rect middle{width / 4, height / 4, width - width / 4, height - height / 4};
+    for (const Rect& clip : {whole, middle}) {
+        Bitmap16 target(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0);
+        draw(target, clip);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                ASSERT_EQ(target.At(x, y), inside ? lookUp(x, y) : 0)
+                    << x << "," << y << " with the clip from " << clip.left << "," << clip.top;
+            }
+        }
+    }
+}
 
 // The forged install's gump and item art decode with the program's readers.
 class ForgeArtTest : public rendertest::RenderTest {
@@ -45,6 +66,17 @@
         GetGumpArtSize(s.id, &w, &h);
         EXPECT_EQ(w, s.width) << std::hex << s.id;
         EXPECT_EQ(h, s.height) << std::hex << s.id;
+        if (s.id == 0x1000) {
+            continue; // the menu background is large, so it is sampled below
+        }
+        SCOPED_TRACE(::testing::Message() << "gump 0x" << std::hex << s.id);
+        ExpectDrawnAsLookedUp(
+            s.width, s.height,
+            [&](Bitmap16& target, const Rect& clip) {
+                DrawGumpArtClipped(SpanCopy, s.id, clip, 0, 0, target.Pixels(), target.width, target.height);
+            },
+            // Art wider than the line buffer shows only its first columns.
+            [&](int x, int y) { return x < kGumpLineBufferPixels ? GetGumpArtPixel(s.id, x, y) : 0; });
     }
     // The button's corners are transparent, its face is not.
     EXPECT_EQ(GetGumpArtPixel(0x1020, 0, 0), 0);
@@ -62,6 +94,19 @@
     }
 }
 
+// Compares an item drawn through the clipping blitter with its pixel look-up.
+void ExpectArtDrawnAsLookedUp(const ArtRecord& art, int width, int height) {
+    ExpectDrawnAsLookedUp(
+        width, height,
+        [&](Bitmap16& target, const Rect& clip) {
+            // BlitArtClipped is given no destination, so the target is set beforehand. Pixels it
+            // leaves undrawn stay 0, which is what the look-up returns for transparent ones.
+            const ScopedSpanTarget span(target.Pixels(), target.width, target.pixels.size());
+            BlitArtClipped(SpanCopy, art, clip, 0, 0);
+        },
+        [&](int x, int y) { return GetArtPixel(art, x, y); });
+}
+
 TEST_F(ForgeArtTest, StaticArtDecodes) {
     const ArtRecord crate(GetArtItem(0x4000 + 0x1000));
     ASSERT_TRUE(crate);
@@ -69,23 +114,14 @@
     EXPECT_EQ(crate.Height(), 26);
     EXPECT_EQ(GetArtPixel(crate, 29, 0), 0); // the notch
     EXPECT_NE(GetArtPixel(crate, 5, 10), 0);
+    ExpectArtDrawnAsLookedUp(crate, 30, 26);
     const ArtRecord tree(GetArtItem(0x4000 + 0x1001));
     ASSERT_TRUE(tree);
     const int crown = GetArtPixel(tree, 22, 24);
     // The shift leaves red and the mask leaves blue: 0x4210 gives 16 for both.
     EXPECT_EQ(crown >> 10, crown & 31); // grey: hued by the partial-hue operators
     EXPECT_EQ(GetArtPixel(tree, 0, 0), 0);
-    // Drawn whole through the clipping blitter it matches the pixel look-up.
-    Bitmap16 target(44, 80, 0);
-    // BlitArtClipped is given no destination, so the target is set beforehand. Pixels it leaves
-    // undrawn stay 0, which is what the look-up returns for transparent ones.
-    SetSpanTarget(target.Pixels(), target.width, target.pixels.size());
-    BlitArtClipped(SpanCopy, tree, Rect{0, 0, 44, 80}, 0, 0);
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 44; ++x) {
-            ASSERT_EQ(target.At(x, y), GetArtPixel(tree, x, y)) << x << "," << y;
-        }
-    }
+    ExpectArtDrawnAsLookedUp(tree, 44, 80);
 }
 
 } // namespace
